Loading and probing the endgame bitbase are harder to follow than they need to be. Loading mixes building the path, opening the library, looking up its two functions and reporting the outcome, with results passed along in variables that start out null. Probing keeps each man's code and square in separate arrays tied only by a shared index, and limits the score with a chain of conditions. Simplify both so that each step reads on its own. Behaviour must stay the same: the messages, the values passed to the library and the scores returned.

bitbase_load does too much in one body. It formats the path, decides whether the path fits, opens the library, looks up "load_egbb" and "probe_egbb", and then decides what to report. Because the steps are guarded one by one, library, load and probe all start as nullptr and are assigned later inside conditions. To see why the test on load and probe is sufficient, I have to trace three variables through two separate if statements. The two symbol look-ups are also the same expression apart from the type and the name.

bitbase_probe has a similar problem with its data. A man is a code and a square, but these live in codes and squares, and the variable men is really a count that indexes both. Storing one man takes three statements that must agree on that index, and the call then interleaves the arrays again as codes[0], squares[0], codes[1], squares[1]. Nothing is wrong in the result, but a slip in any of those places would pair a code with the wrong square and still compile.

For loading, I want one helper that turns a prefix into a library handle or nullptr, and one that turns a handle and a name into a typed function pointer or nullptr. The second is a small template over the pointer type, so the cast is written once. It accepts a null library and returns nullptr for it, so bitbase_load needs no branch of its own before the existing check of load and probe. That check already treats a missing library and a missing symbol alike, so the failure path stays single.

An alternative is to leave everything in bitbase_load and return early after each failing step. That would flatten the nesting, but it would repeat the "Bitbase not loaded" line at each exit, or need a jump to a shared one. Passing nullptr through the helpers keeps one place for the message. I also leave load(prefix) where it is, after both functions are known to exist, because a library that has only one of them must not be initialised.

For probing, a small struct with code and square replaces the two arrays, and the counter gets the name count, which frees men for the men themselves. The array is value-initialised, so an unused slot still passes code 0 and square 0. The check for a third man stays ahead of the store, so the index never goes beyond the two slots. I keep the loop over the 64 squares instead of walking the occupied bitboard: the men must reach the library in ascending index order, and the loop as it stands gives that without relying on another Board field.

The score handling shrinks to one special case and a clamp. Today a result of 0 returns early together with BITBASE_UNKNOWN, but 0 lies between -EVAL_LIMIT and EVAL_LIMIT, so the two comparisons below would leave it alone anyway. BITBASE_UNKNOWN is different: it is 99999, and clamping it would turn "no answer" into a winning score of 29744. That test therefore has to stay before std::clamp. std::clamp returns a reference, and one bound is a temporary, but the function returns an int by value, so the value is copied before the temporary ends.

Take White to move with a king on g1 and a rook on a8 against a king on g8. With a1 numbered 0 and h8 numbered 63, the squares are 6, 56 and 62, and the rook's code is 3. The present lines call the library with 0, 6, 62, 3, 56, 0, 0, and the new lines pass the same seven values, with the last two coming from the empty second slot. If the library answers 30000, both versions return 29744. If it answers 0 both return 0, and if it answers 99999 both return 99999.

On the loading side, a prefix of 1030 characters makes snprintf report a length above 1024. Today the open is skipped, library stays nullptr and the function writes "Bitbase not loaded". With the helper, the same length fails the size test, the handle is nullptr, both look-ups yield nullptr, and the same line is written. The callers in start-up and in the tool use only bitbase_load with a prefix, so its signature stays as it is. std::clamp needs <algorithm>, while <cstring> is probably a leftover, since neither function uses anything from it; a build confirms that.

A test should pin down the behaviour that this restructuring could disturb. With a stub library that records its arguments, one and two men should arrive in index order with code and square paired, and a third man should give BITBASE_UNKNOWN without a call. Stub answers of 0, BITBASE_UNKNOWN and values beyond EVAL_LIMIT on both sides cover the return path. A stub that lacks one of the two symbols should produce "Bitbase not loaded" and leave bitbase_loaded false.

@@ -1,7 +1,7 @@
 // Endgame bitbases: an outside library, bound at start-up when it can be found,
 // that answers positions with few men.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -16,6 +16,12 @@
 using ProbeFunction = int (*)(int side, int white_king, int black_king, int code1, int square1,
                               int code2, int square2);
 ProbeFunction probe_function = nullptr;
+
+// A man besides the kings as the probe takes it; all zero for an unused slot.
+struct BitbaseMan {
+    int code;
+    int square;
+};
 
 // The file name the library carries on this platform and word size.
 const char* bitbase_library_name() {
@@ -32,19 +38,28 @@
     return 6 - type + ((piece & BLACK_BIT) ? 6 : 0);
 }
 
+// Opens prefix + the library's file name; nullptr when the path does not fit or the
+// library cannot be opened.
+void* bitbase_library_open(const char* prefix) {
+    char path[1024];
+    const int length = snprintf(path, sizeof path, "%s%s", prefix, bitbase_library_name());
+    if (length <= 0 || length >= int(sizeof path)) return nullptr;
+    return platform_library_open(path);
+}
+
+// A function of the library by name; nullptr when it is missing or `library` is nullptr.
+template <typename Function>
+Function bitbase_library_function(void* library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(platform_library_symbol(library, name));
+}
+
 }  // namespace
 
 void bitbase_load(const char* prefix) {
-    char path[1024];
-    const int length = snprintf(path, sizeof path, "%s%s", prefix, bitbase_library_name());
-    void* library = nullptr;
-    LoadFunction load = nullptr;
-    ProbeFunction probe = nullptr;
-    if (length > 0 && length < int(sizeof path)) library = platform_library_open(path);
-    if (library) {
-        load = reinterpret_cast<LoadFunction>(platform_library_symbol(library, "load_egbb"));
-        probe = reinterpret_cast<ProbeFunction>(platform_library_symbol(library, "probe_egbb"));
-    }
+    void* library = bitbase_library_open(prefix);
+    const auto load = bitbase_library_function<LoadFunction>(library, "load_egbb");
+    const auto probe = bitbase_library_function<ProbeFunction>(library, "probe_egbb");
     if (!load || !probe) {
         send_line("Bitbase not loaded");
         return;
@@ -58,9 +73,8 @@
 int bitbase_probe(const Board* b) {
     if (!probe_function) return BITBASE_UNKNOWN;
     int kings[2] = {0, 0};
-    int codes[2] = {0, 0};
-    int squares[2] = {0, 0};
-    int men = 0;
+    BitbaseMan men[2] = {};
+    int count = 0;
     for (int index = 0; index < 64; index++) {
         const int piece = b->squares[square_from_index[index]];
         if (piece == EMPTY) continue;
@@ -69,15 +83,12 @@
             continue;
         }
         // More men than the probe has slots for: the library cannot be asked.
-        if (men == 2) return BITBASE_UNKNOWN;
-        codes[men] = bitbase_code(piece);
-        squares[men] = index;
-        men++;
+        if (count == 2) return BITBASE_UNKNOWN;
+        men[count++] = {bitbase_code(piece), index};
     }
-    int result = probe_function(b->turn, kings[0], kings[1], codes[0], squares[0], codes[1], squares[1]);
-    if (result == BITBASE_UNKNOWN || result == 0) return result;
+    const int result = probe_function(b->turn, kings[0], kings[1], men[0].code, men[0].square,
+                                      men[1].code, men[1].square);
+    if (result == BITBASE_UNKNOWN) return result;
     // Keep the library's scale from posing as a mate or overflowing 16-bit score fields.
-    if (result > EVAL_LIMIT) result = EVAL_LIMIT;
-    if (result < -EVAL_LIMIT) result = -EVAL_LIMIT;
-    return result;
+    return std::clamp(result, -EVAL_LIMIT, EVAL_LIMIT);
 }
